The toy compression in the blob stream tests costs more than it should. For each stream it transforms, it allocates and zero-fills a string as large as the blob, then walks it again to invert it. The test of the three modes also builds its 256-byte sample anew in both passes.

Make this cheaper: the working memory of the transform should not grow with the blob, the sample should be built once, and reading a stream back should ask for its size once. The transform's output must stay the same, so also cover blobs of several thousand bytes, with and without compression.

The hot path in these tests is Invert, because it is the transform assigned to OnDecompressBlobStream and, with it, probably to the compression event. The table probably runs it whenever a blob is stored or read back while compression is on. Today it calls ReadAll on the source, which creates a std::string of the full size filled with zero bytes and then overwrites it from the stream. Invert then walks the string a second time to flip the bytes, and only after that hands everything to the target. The heap allocation and the zero fill contribute nothing to the result.

There are two smaller costs of the same sort. ReadAll calls s.Size() twice, once for the string and once for ReadBuffer. Size is virtual in TStream, and a stream that does not override it probably has to work the size out by seeking. The test of the modes also declares all inside the loop over compress, so the same 256 characters are appended in both passes although nothing in them depends on the mode.

I want Invert to work through a fixed block on the stack. It takes the size of the source once, rewinds it, and then repeats a read, an inversion and a write of at most 4096 bytes until nothing is left. The working memory is then constant and there is no heap allocation in the helper itself. Each block is still likely to be in the cache when it is inverted and written. The target may grow in several steps instead of one, but that cost belongs to the stream, and I expect a memory stream over a vector to absorb it well.

I considered keeping the whole-blob string and only removing its zero fill, but std::string has no direct way to do that in the usual standard versions, and the memory would still grow with the blob. Calling to.SetSize in advance is also possible, but it would make the helper depend on how each target treats its position after a resize. Plain sequential writes ask nothing of the target beyond the ordinary TStream contract.

The rewind has to stay. ReadAll sets the position to 0 before reading, so Invert works today even if the source is handed over with its position at the end. Without ReadAll, Invert has to do this itself. I also keep ReadBuffer and WriteBuffer rather than the bare Read and Write, because they raise an error on a short transfer. A loop over Read that stops at 0 would accept a truncated source in silence, while the present code raises.

An empty source needs a thought. At present Invert calls WriteBuffer with a count of 0, and with the loop it makes no write at all. In both cases the target receives no bytes, so an empty blob should come out the same. A source whose size is an exact multiple of 4096 also ends cleanly, because the loop tests the remaining count and never starts an extra block of 0 bytes.

Take a blob of 12293 bytes, which is three blocks and 5 bytes. The present code allocates a string of 12293 characters, zeroes it, fills it, inverts it and writes it in one call. The new code reads, inverts and writes 4096 bytes three times and then 5 bytes, and the target ends up with the same 12293 bytes. The 256-byte sample fits in one block, so it still takes one read and one write, only without the string. Building that sample falls from 512 character appends over the two passes to 256.

That second example shows why new coverage belongs here: with 256 bytes the loop in Invert runs just once, so a mistake at a block boundary would go unnoticed. I want round trips at 4095, 4096, 4097 and 12293 bytes, with and without the events. The content repeats with period 251, which does not divide 4096, so a block that is repeated or swapped changes the bytes. Each size gets its own appended record, so the check does not rest on how a write stream treats an earlier value.

A round trip alone has a blind spot, because Invert is its own inverse. If it copied some block without flipping it, both directions would make the same mistake and the value would still read back correctly. So I also want a direct check on two TMemoryStream objects that every byte of a 12293-byte source arrives inverted. The source is left at its end after being filled, so the same check pins down the rewind.

The comparisons on these larger values use EXPECT_TRUE on equality, since a failing EXPECT_EQ would print thousands of unprintable bytes. The traces with the size and the compression flag say which case failed. The only new header is algorithm, for std::min. The block size is a constant in the file's unnamed namespace, shared by the helper and the sizes in the checks, so the boundary cases follow if it ever changes.

@@ -2,6 +2,7 @@
 // events, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "memtable/mem_table.h"
@@ -16,20 +17,33 @@
 // Reads the whole stream from position 0, wherever its position was, into a string sized from
 // Size().
 std::string ReadAll(TStream& s) {
-  std::string out(static_cast<std::size_t>(s.Size()), '\0');
+  const int64_t size = s.Size();
+  std::string out(static_cast<std::size_t>(size), '\0');
   s.SetPosition(0);
-  s.ReadBuffer(out.data(), s.Size());
+  s.ReadBuffer(out.data(), size);
   return out;
 }
+
+// The most bytes Invert holds at a time, whatever the size of the blob.
+constexpr int64_t kInvertBlock = 4096;
 
 // A toy compression: every byte inverted, so the stored bytes differ.
 void Invert(TStream& from, TStream& to) {
-  std::string bytes = ReadAll(from);
-  for (char& c : bytes) c = static_cast<char>(~c);
-  to.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  char block[kInvertBlock];
+  int64_t left = from.Size();
+  from.SetPosition(0);
+  while (left > 0) {
+    const int64_t count = std::min(left, kInvertBlock);
+    from.ReadBuffer(block, count);
+    for (int64_t i = 0; i < count; ++i) block[i] = static_cast<char>(~block[i]);
+    to.WriteBuffer(block, count);
+    left -= count;
+  }
 }
 
 TEST(MemTableBlobStream, WritesReadBackInEveryMode) {
+  std::string all;  // every byte value once
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   for (bool compress : {false, true}) {
     SCOPED_TRACE(compress);
     TmtMemTable t;
@@ -41,8 +55,6 @@
       t.OnDecompressBlobStream = Invert;
     }
     t.Open();
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     t.Append();
     t.FieldByName("ID")->SetAsInteger(1);
     {
@@ -76,6 +88,44 @@
     t.FieldByName("NOTE")->SetAsString("changed");
     t.Cancel();
     EXPECT_EQ(t.FieldByName("NOTE")->AsString(), "memo text");
+  }
+}
+
+// A round trip cannot show a block that Invert copies unchanged both ways, so its output is
+// checked directly. The source is left at its end: Invert has to rewind it.
+TEST(MemTableBlobStream, InvertReachesEveryBlock) {
+  const std::string bytes(static_cast<std::size_t>(3 * kInvertBlock + 5), 'a');
+  TMemoryStream plain;
+  TMemoryStream stored;
+  plain.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  Invert(plain, stored);
+  EXPECT_TRUE(ReadAll(stored) == std::string(bytes.size(), static_cast<char>(~'a')));
+}
+
+TEST(MemTableBlobStream, BlobsAroundAndAboveOneBlockReadBack) {
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    TmtMemTable t;
+    t.FieldDefs().Add("DATA", ftBlob);
+    if (compress) {
+      t.OnCompressBlobStream = Invert;
+      t.OnDecompressBlobStream = Invert;
+    }
+    t.Open();
+    for (int64_t size : {kInvertBlock - 1, kInvertBlock, kInvertBlock + 1, 3 * kInvertBlock + 5}) {
+      SCOPED_TRACE(size);
+      // The period 251 does not divide the block size, so a repeated or swapped block shows.
+      std::string bytes(static_cast<std::size_t>(size), '\0');
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+      t.Append();
+      {
+        auto s = t.CreateBlobStream(t.FieldByName("DATA"), bmWrite);
+        s->WriteBuffer(bytes.data(), size);
+      }
+      t.Post();
+      auto s = t.CreateBlobStream(t.FieldByName("DATA"), bmRead);
+      EXPECT_TRUE(ReadAll(*s) == bytes);
+    }
   }
 }
 
